When the file mode test fails, its output is hard to act on. A file that is missing reads the same as one with mode 0, the compared modes appear in decimal, and a setup or save step that fails says little about the folder it worked in. Failures should give modes in octal, tell a missing file from a wrong mode and show what its folder holds instead, and name the step that failed. The run over files left wide should also stop early if those files and folders do not start out at 0644 and 0755. Every existing check stays.

The weak point is ModeOf. It returns the permission bits when stat succeeds and 0 when stat fails, so two different situations share one value. A file that was never written and a file whose mode really is 0 are indistinguishable to the caller. The check still fails in both situations, because the modes I expect are never 0, but the failure does not say which of the two happened.

The comparison at the end of the test adds a second difficulty. EXPECT_EQ on two mode_t values prints them in decimal, and the custom message then repeats only the actual mode in octal. The expected mode is never given in the form in which people read and write modes. Whoever reads the output has to convert it by hand.

Take a file that has 0644 where 0600 is expected. Under the present lines the two operands print as 420 and 384, followed by the case name, the path and "is 0644". With the new lines the message reads "has 0644, expected 0600" after the path, and the case name follows. Both numbers are in the same notation, and neither needs converting.

Now take a backup copy that is not there at all, again with 0600 expected. Today the operands print as 0 and 384, and the message ends in "is 00", which suggests a file stripped of all its rights. With the new lines the message says "has no mode, expected 0600" and goes on to list the folder that should have contained the file, with each entry's mode. If the copy was written under a slightly different name, that name is in the listing.

So ModeOf should return std::optional<mode_t>, with no value when stat fails. The alternative is to keep the plain mode_t and reserve some impossible value for failure, but then each reader of the result has to remember that value. An optional also compares directly with the expected mode, and an empty one never equals a real mode, so a missing file cannot pass.

For the comparison itself I prefer a function that returns a testing::AssertionResult, named HasMode, over a longer chain of streamed text at the call. I need the same comparison twice, once for the starting state and once for the final state, and the wording should match. The stream form would also have to call ModeOf again for its message, as the present one does, whereas HasMode reads the mode once and reports the value it compared. The strictness is unchanged, since it succeeds only on exact equality.

The folder listing goes in a small helper, Contents, which gives the folder's own mode and then one line per entry. It includes hidden and system entries, because a scratch file left behind by a failed write could well be hidden. HasMode uses it only when there is no mode to report, so an ordinary mode mismatch stays one line long. The data folder's path ends with a separator, so I clean the path before taking its parent; otherwise the parent would come out as the missing folder itself.

The steps before the comparison are nearly silent too. StartTraceLog is asserted twice with identical arguments, so the two failures differ only in their line number, although the second start is the one that has to move the first log to ".old". I label them as the first and second start and attach the contents of the log folder. The database write and the preference calls get the contents of the data folder, and the two backup calls get those of the backup folder. A folder whose own mode forbids writing shows up there immediately.

The check that DataFolder() equals data_ compares two QString values, and the test framework probably prints those as raw code units, not as text. I keep the comparison as it is and stream both paths as ordinary strings. The temporary folder check in SetUp gains errorString(), because a bare false gives no hint of a full disk or an unwritable location.

The left-wide round has a gap of a different sort. It is meant to start from 0644 files and 0755 folders, but it only assumes that they came out that way. If the umask were not in effect, all the final modes but the database's could be right without anything having been narrowed. I therefore check each case straight after the fixtures are written, using 0644 where there is earlier content and 0755 for folders. That follows from the umask of 022 set in SetUp, since files are made with the default mode and mkpath is given no permissions.

The fixture writes deserve the same care. Write uses fatal assertions, but those return only from Write itself, so today the test body carries on after a fixture could not be written and then fails again later for a secondary reason. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first cause. With sound fixtures this makes no difference to the outcome.

Nothing in the application has to change, and the list of cases and their expected modes stay as they are. The new text is built only when an assertion fails, so a passing run does no listing. What the test pins down beyond today is the starting state of the left-wide round. To try the messages by hand, it is enough to alter one expected mode or one path locally and read what comes out.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 using namespace keyholm;
@@ -24,17 +27,58 @@
 
 namespace {
 
-mode_t ModeOf(const QString& path)
+// The permission bits of a file or folder; none when stat fails, so that a
+// missing file is not taken for one of mode 0.
+std::optional<mode_t> ModeOf(const QString& path)
 {
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 07777;
+}
+
+// The mode as chmod takes it ("0644").
+std::string ModeText(const std::optional<mode_t>& mode)
+{
+    if (!mode)
+        return "no mode";
+    std::ostringstream text;
+    text << '0' << std::oct << *mode;
+    return text.str();
+}
+
+// A folder and its entries with their modes, for a failure message.
+std::string Contents(const QString& folder)
+{
+    std::string text = folder.toStdString() + " (" + ModeText(ModeOf(folder)) + ") holds:";
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.isEmpty())
+        return text + " nothing";
+    for (const QFileInfo& entry : entries)
+        text += "\n  " + ModeText(ModeOf(entry.filePath())) + " " + entry.fileName().toStdString();
+    return text;
+}
+
+// A failure gives both modes in octal and, when there is nothing at the path,
+// what its folder holds instead.
+::testing::AssertionResult HasMode(const QString& path, mode_t expected)
+{
+    const std::optional<mode_t> mode = ModeOf(path);
+    if (mode == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.toStdString() << " has " << ModeText(mode) << ", expected " << ModeText(expected);
+    if (!mode)
+        failure << "; " << Contents(QFileInfo(QDir::cleanPath(path)).absolutePath());
+    return failure;
 }
 
 class FileModes : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(home_.isValid());
+        ASSERT_TRUE(home_.isValid()) << home_.errorString().toStdString();
         savedUmask_ = ::umask(022);
         savedHome_ = qgetenv("KEYHOLM_HOME");
         ClosePreferences();
@@ -85,32 +129,37 @@
 
     for (const bool leftWide : {false, true}) {
         SCOPED_TRACE(leftWide ? "left wide" : "new");
-        ASSERT_TRUE(QDir(data_).removeRecursively() || !QFileInfo::exists(data_));
+        ASSERT_TRUE(QDir(data_).removeRecursively() || !QFileInfo::exists(data_)) << Contents(data_);
         if (leftWide) {
             for (const char* folder : {"", "Backup", "Log"})
-                ASSERT_TRUE(QDir().mkpath(data_ + folder));
+                ASSERT_TRUE(QDir().mkpath(data_ + folder)) << "making \"" << folder << "\"; " << Contents(data_);
             for (const Case& c : cases) {
                 if (c.earlier)
-                    Write(c.path, c.earlier);
+                    ASSERT_NO_FATAL_FAILURE(Write(c.path, c.earlier)) << c.name;
             }
-            Write(data_ + "Log/" + logName + ".log", "last log");
+            ASSERT_NO_FATAL_FAILURE(Write(data_ + "Log/" + logName + ".log", "last log"));
+            // Without the wide modes to start from, the checks below would show nothing.
+            for (const Case& c : cases)
+                ASSERT_TRUE(HasMode(c.path, c.earlier ? 0644 : 0755)) << c.name << ", before the run";
         }
 
         PrepareFolders();
-        ASSERT_EQ(DataFolder(), data_);
-        ASSERT_TRUE(StartTraceLog(true, DataFolder(), {}, "modes", false));
+        ASSERT_EQ(DataFolder(), data_) << DataFolder().toStdString() << " is not " << data_.toStdString();
+        ASSERT_TRUE(StartTraceLog(true, DataFolder(), {}, "modes", false))
+            << "first start; " << Contents(data_ + "Log");
         StopTraceLog();
         // The second start keeps the first log as ".old".
-        ASSERT_TRUE(StartTraceLog(true, DataFolder(), {}, "modes", false));
-        ASSERT_TRUE(FileTools::WriteAtomically(database, "coded", FileTools::OwnerOnly, FileTools::ExistingMode::Keep));
-        ASSERT_TRUE(BackupDatabase(database, "coded", BackupFolder(), 3));
-        ASSERT_TRUE(OpenPreferences(DataFolder(), "modes", false));
-        ASSERT_TRUE(SetTextOption("Options", "Language", "Anglais"));
-        ASSERT_TRUE(CopyWithNewSuffix(PreferencesPath(), ".bak", BackupFolder(), 3));
+        ASSERT_TRUE(StartTraceLog(true, DataFolder(), {}, "modes", false))
+            << "second start; " << Contents(data_ + "Log");
+        ASSERT_TRUE(FileTools::WriteAtomically(database, "coded", FileTools::OwnerOnly, FileTools::ExistingMode::Keep))
+            << Contents(data_);
+        ASSERT_TRUE(BackupDatabase(database, "coded", BackupFolder(), 3)) << Contents(data_ + "Backup");
+        ASSERT_TRUE(OpenPreferences(DataFolder(), "modes", false)) << Contents(data_);
+        ASSERT_TRUE(SetTextOption("Options", "Language", "Anglais")) << Contents(data_);
+        ASSERT_TRUE(CopyWithNewSuffix(PreferencesPath(), ".bak", BackupFolder(), 3)) << Contents(data_ + "Backup");
 
         for (const Case& c : cases) {
-            EXPECT_EQ(ModeOf(c.path), leftWide ? c.whenThere : c.whenNew)
-                << c.name << ": " << qPrintable(c.path) << " is 0" << std::oct << ModeOf(c.path);
+            EXPECT_TRUE(HasMode(c.path, leftWide ? c.whenThere : c.whenNew)) << c.name << ", after the run";
         }
         StopTraceLog();
         ClosePreferences();
